The direct form of the block term, ln((1 - p) + p e^q / sqrt(u)), is spelled out twice in the AVX2 kernel. The four-lane path and the interleaved path each have their own arithmetic for u, 1 / u and q, their own q < 700 test and their own final sum. A term must have the same bits whichever path computes it, so today a change to one copy can silently break that. Please have these formulas stated once and used by both paths. Results must stay bit for bit the same, with no change for callers.

The direct form has three steps before its logarithm: derive u, 1 / u and q from the sums, decide whether q is below 700, and form (1 - p) + p e^q / sqrt(u). Today four_terms does the first two for one vector and hands over to direct_terms for the third. The interleaved path, many_direct_terms, repeats all three inside its loops over kVectors vectors. The formulas are the same, but they are written with different local names and line breaks, so it takes a careful reading to confirm that they agree.

The agreement matters more here than in ordinary duplicated code. The program relies on a block's term having the same bits wherever it is computed, and which path a block takes depends on its neighbours: the interleaved path returns false as soon as one of its lanes fails the q < 700 test. If someone regrouped the products of q in one copy, or turned the separate multiply and add of u into a fused operation, a block could change its last bits because of the company it is in. Nothing in the present structure prevents that.

I want two small helpers placed just above direct_terms. The first, direct_inputs, takes c and the two vectors of sums and returns u, 1 / u, q and the mask of lanes with q < 700. The second, direct_sum, takes e^q and 1 / u and returns the argument of the logarithm. The exponential and the logarithm stay outside both, because the interleaved path has to run exp_vectors and log_vectors over all its vectors together. Calling direct_terms once per vector would remove the duplication too, but it would give up that interleaving, which is the purpose of the second path.

The order of operations has to be carried over exactly. In both copies u is a multiply followed by an add, and q is ((0.5 c) B) B times the inverse of u, not a division by u. The final sum is one fused multiply-add of p, the product e^q sqrt(1 / u), and 1 - p. The helpers keep these intrinsics in this order. I pass c as a vector because both callers already broadcast it, and in the interleaved path that happens outside the loop.

The masking in direct_terms needs care, because only that path can hold lanes outside the direct form. It clears q and 1 / u in those lanes before the exponential and the square root, and blends in 1 before the logarithm. That stays with direct_terms: it passes the masked inverse to direct_sum and keeps the blend. The interleaved path has already returned when any lane is outside, so it passes its values unmasked. The test remains an ordered comparison, so a NaN q still counts as not direct in both paths.

Take c = 1, p = 0.5, A = 3 and B = 4. Both present copies give u = 4, 1 / u = 0.25 and q = 2, so the lane is direct. The sum is 0.5 + 0.5 e^2 0.5, about 2.3473, and its logarithm is about 0.8533. With A = 0 and B = 40, u is 1 and q is 800, so the lane fails the test: the interleaved path returns false, and four_terms does not take its early all-direct return. The helpers give the same values and the same decisions for both blocks.

The helpers return a plain struct of four vectors, which four_terms can unpack into the names it already uses, so the code after the test needs no change. The interleaved path copies the inverse and q into its arrays and takes the lane bits from the mask. The helpers are inline and have the same target attribute as their callers, so I expect the compiler to fold them in, although the speed of the interleaved loop still has to be checked.

No signature that callers use changes, and no result should move. A useful test compares bits, not tolerances: evaluate a block in a batch where every lane is direct, then evaluate it again with one neighbour replaced by the q = 800 block, and require identical output for the unchanged blocks. Values of q just below and exactly at 700 are worth including, since the comparison is strict.

@@ -141,15 +141,35 @@
     return _mm256_add_pd(hi, _mm256_and_pd(near, tail));
 }
 
+// Of four blocks with sums va = A and vb = B: u = 1 + c A, 1 / u,
+// q = 0.5 c B^2 / u and the mask of the lanes the direct form takes (q < 700,
+// not NaN). four_terms and many_direct_terms both take them from here, so
+// that a block has the same bits from either.
+struct DirectInputs {
+    __m256d u, inverse_u, q, direct;
+};
+
+ZELMO_AVX2 inline DirectInputs direct_inputs(__m256d c, __m256d va, __m256d vb) {
+    const __m256d u = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(c, va));
+    const __m256d inverse_u = _mm256_div_pd(_mm256_set1_pd(1.0), u);
+    const __m256d q = _mm256_mul_pd(
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(0.5), c), vb), vb), inverse_u);
+    return {u, inverse_u, q, _mm256_cmp_pd(q, _mm256_set1_pd(700.0), _CMP_LT_OQ)};
+}
+
+// The direct form's sum, (1 - p) + p e^q / sqrt(u), from e^q and 1 / u.
+ZELMO_AVX2 inline __m256d direct_sum(const TermModel& model, __m256d exp_q, __m256d inverse_u) {
+    return _mm256_fmadd_pd(_mm256_set1_pd(model.block_prob),
+                           _mm256_mul_pd(exp_q, _mm256_sqrt_pd(inverse_u)),
+                           _mm256_set1_pd(model.stay_prob));
+}
+
 // The direct form, ln((1 - p) + p e^q / sqrt(u)), for lanes with q < 700;
 // other lanes get a harmless argument and a value the caller replaces.
 ZELMO_AVX2 inline __m256d direct_terms(const TermModel& model, __m256d inverse_u, __m256d q,
                                        __m256d direct) {
     const __m256d x = _mm256_and_pd(direct, q);
-    const __m256d e =
-        _mm256_mul_pd(exp_vector(x), _mm256_sqrt_pd(_mm256_and_pd(direct, inverse_u)));
-    const __m256d y =
-        _mm256_fmadd_pd(_mm256_set1_pd(model.block_prob), e, _mm256_set1_pd(model.stay_prob));
+    const __m256d y = direct_sum(model, exp_vector(x), _mm256_and_pd(direct, inverse_u));
     return log_vector(_mm256_blendv_pd(_mm256_set1_pd(1.0), y, direct));
 }
 
@@ -159,12 +179,7 @@
 ZELMO_AVX2 inline int four_terms(const TermModel& model, const double* a, const double* b,
                                  double* out) {
     const __m256d c = _mm256_set1_pd(model.block_var);
-    const __m256d u = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(c, _mm256_loadu_pd(a)));
-    const __m256d vb = _mm256_loadu_pd(b);
-    const __m256d inverse_u = _mm256_div_pd(_mm256_set1_pd(1.0), u);
-    const __m256d q = _mm256_mul_pd(
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(0.5), c), vb), vb), inverse_u);
-    const __m256d direct = _mm256_cmp_pd(q, _mm256_set1_pd(700.0), _CMP_LT_OQ);
+    const auto [u, inverse_u, q, direct] = direct_inputs(c, _mm256_loadu_pd(a), _mm256_loadu_pd(b));
     const int direct_lanes = _mm256_movemask_pd(direct);
     if (direct_lanes == 0xF) {
         _mm256_storeu_pd(out, direct_terms(model, inverse_u, q, direct));
@@ -202,22 +217,15 @@
             va = _mm256_add_pd(va, _mm256_set1_pd(a_add));
             vb = _mm256_add_pd(vb, _mm256_set1_pd(b_add));
         }
-        const __m256d u = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(c, va));
-        inverse_u[j] = _mm256_div_pd(_mm256_set1_pd(1.0), u);
-        x[j] = _mm256_mul_pd(
-            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(0.5), c), vb), vb),
-            inverse_u[j]);
-        const int lanes =
-            _mm256_movemask_pd(_mm256_cmp_pd(x[j], _mm256_set1_pd(700.0), _CMP_LT_OQ));
+        const DirectInputs in = direct_inputs(c, va, vb);
+        inverse_u[j] = in.inverse_u;
+        x[j] = in.q;
+        const int lanes = _mm256_movemask_pd(in.direct);
         direct |= static_cast<std::uint64_t>(lanes) << (4 * j);
     }
     if (direct != kAllDirect) return false;
     exp_vectors<kVectors>(x);
-    ZELMO_EACH(j, kVectors) {
-        x[j] = _mm256_fmadd_pd(_mm256_set1_pd(model.block_prob),
-                               _mm256_mul_pd(x[j], _mm256_sqrt_pd(inverse_u[j])),
-                               _mm256_set1_pd(model.stay_prob));
-    }
+    ZELMO_EACH(j, kVectors) x[j] = direct_sum(model, x[j], inverse_u[j]);
     log_vectors<kVectors>(x);
     ZELMO_EACH(j, kVectors) _mm256_storeu_pd(out + 4 * j, x[j]);
     return true;
